UpdateDictionary takes either one table name or a blank, which means every table in bb_table. A site that changes a handful of tables must call it once per table or rebuild them all, and text such as "CUSTOMERS,ORD*" is looked up as one name and found nowhere. Please let the table argument be a comma-separated list in which an asterisk stands for any run of characters. Each selected table should be updated once. An entry that selects no table should be reported by its own text and make the result a failure, while the remaining tables are still updated. A blank argument and a single plain name must behave as they do today.

BB_UpdateDictionary knows two forms of its table argument. It trims and upper-cases the text, and the flag one is true whenever the result is not empty. With one set, the query is "select tabname from bb_table where tabname=?" and the whole text is its parameter. Otherwise the query reads all of bb_table in order of tabname. There is nothing between a single table and the whole dictionary.

The need follows from that. Someone who has changed three layouts either makes three calls and puts three replies together, or passes a blank and has every table processed. The work is already done per table in a loop over a vector of names, so the second half of the function can handle a selection as it stands. Only the way the vector is filled is too narrow.

Take bb_table with CUSTOMERS, INVOICES, ORDERS and ORD_LINES, and the argument "customers, ord*, nosuch". Today name becomes "CUSTOMERS, ORD*, NOSUCH", one is true, and that whole string is the parameter. No row has it as its tabname, so RSET_IsEOF is true after the open, and the function reports "Fetch" for BB_TABLE and returns -1. No table is updated, and the report does not say which part of the text was wrong.

With the change the same argument gives three entries: CUSTOMERS, ORD* and NOSUCH. The full query runs, and each row is compared with the entries. CUSTOMERS, ORDERS and ORD_LINES go into names, while INVOICES matches no entry and is left out. NOSUCH is reported with "No matching table(s)", the three tables are then updated, and the result is -1 because one entry selected nothing.

I decide the form of the argument by looking for a comma or an asterisk in name. BB_PlainIdentifier allows only letters, digits and underscores in a table name, so neither character can belong to a name that is updated successfully today. No call that works now changes its meaning. A plain name still sets one and takes the parameter query, and a blank still sets neither flag and keeps every row.

An obvious alternative is to let SQL do the matching with a LIKE condition. The trouble is the underscore, which is an ordinary character in these names but a wildcard in LIKE. ORD_* would then also select ORDERS unless I escaped it, and I would have to check how this engine treats an escape clause. A comparison in C++ has one special character and no such question.

Another alternative is one query per entry. It would keep the indexed lookup for plain entries, but then a table selected by two entries, as in "ORDERS,ORD*", would be collected twice, and I would need to remove duplicates afterwards. A single pass over bb_table visits each row once, so each table enters names at most once, and the order is that of tabname, just as for a blank argument. Reading the whole of bb_table is cheap next to rebuilding even one table's catalog entry.

The matching itself allows the asterisk anywhere, not only at the end. A prefix test would be shorter, but then *_ARC would have to be refused or would silently match nothing. The usual loop with one remembered asterisk is enough: on a mismatch it returns to the last asterisk and lets it take one more character. For *_ARC against A_ARC_ARC the first _ARC ends too early, the loop goes back, and the second one completes the match. An asterisk may also stand for no characters, so ORDERS* selects ORDERS itself.

Each entry needs a matched mark, because the caller has to learn about a misspelt name. When a row is tested, I go through all the entries and do not stop at the first match. With "ORD*,ORDERS" the row ORDERS satisfies both entries. If the test stopped at ORD*, the entry ORDERS would stay unmarked and would be reported as missing although its table is being updated.

The reports for unmatched entries come before the first update. The reply buffer has a fixed size and a long run can fill it, so a mistake in the request is best placed at the front, where it is most likely to fit. These reports set rc to -1, and the loop below only ever assigns -1 to rc, so later successes cannot hide the failure. The comment above that loop should say so, since a run in which every table reports O.K. can now still return -1.

Blanks and empty entries need a decision. People write a blank after a comma, so I remove blanks on both sides of an entry. Empty entries are skipped, which makes a trailing comma harmless: "CUSTOMERS," selects just CUSTOMERS. An argument of only commas must not turn into "all tables", because that is the most expensive reading of what is probably a mistake. It yields no entries, so no row is selected, and the existing "No matching table(s)" report for NONE answers it with -1.

That existing report for an empty names needs some care. If the argument is "NOSUCH,NONESUCH", both entries have already been reported by name and a further line about NONE would add nothing. So when names is empty, I return the failure already recorded, and use the NONE report only if nothing has been reported yet. An empty bb_table is still caught earlier by the "Fetch" check, for a list as for the other forms.

The signature stays as it is, and bbdict.h promises 0 when all tables are updated and -1 otherwise, which still describes the result. What has to be checked is the escape that passes the table argument: it probably hands the text over unchanged, but if it splits its own arguments at commas, a list would have to be quoted there.

A test should pin down the mixed case above: which tables report O.K., that INVOICES is absent, that NOSUCH is named, and that the result is -1. It should also cover overlapping entries, where ORDERS must appear once and no entry may be reported as missing, an asterisk at the start and in the middle, a lone asterisk giving the same tables as a blank, and an argument of only commas updating nothing. A single unknown plain name should still answer with the "Fetch" report for BB_TABLE.

@@ -107,6 +107,72 @@
     return t;
 }
 
+// One entry of the comma-separated list that BB_UpdateDictionary accepts. The mark turns true with
+// the first table the entry selects, so an entry still unmarked after all of bb_table has been
+// read names no table.
+struct NameItem {
+    std::string text;
+    bool matched;
+};
+
+// Splits a list at its commas and takes the blanks off both ends of every entry. Empty entries are
+// left out, so "A,,B," gives A and B, and a list of commas alone gives no entry at all.
+std::vector<NameItem> name_items(const std::string& list) {
+    std::vector<NameItem> items;
+    size_t at = 0;
+    while (at < list.size()) {
+        // Without a further comma the entry reaches to the end of the text.
+        const size_t comma = std::min(list.find(',', at), list.size());
+        size_t begin = at;
+        while (begin < comma && list[begin] == ' ') ++begin;
+        const std::string text = trimmed(list.substr(begin, comma - begin).c_str());
+        if (!text.empty()) items.push_back(NameItem{text, false});
+        at = comma + 1;
+    }
+    return items;
+}
+
+// Compares a whole name with a pattern in which '*' stands for any run of characters, also for
+// none. Every other character stands for itself, the underscore too, which SQL's LIKE would take
+// as a wildcard.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and the place in the name where the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Tells whether any entry selects the table. It does not stop at the first one that does: for
+// "ORD*,ORDERS" the table ORDERS has to mark both, or the second would be reported as missing.
+bool selected(std::vector<NameItem>& items, const std::string& name) {
+    bool any = false;
+    for (NameItem& item : items) {
+        if (!name_matches(item.text, name)) continue;
+        item.matched = true;
+        any = true;
+    }
+    return any;
+}
+
 // A count query with the table as its one parameter: the count (null 0), or -1 with its report.
 long count_of(CON* con, const char* text, const char* table, const char* prep, const char* exec, const char* fetch,
               BB_OUTPUT* out) {
@@ -551,6 +617,12 @@
     return BB_CreateKPREntry(con, bbf, table, out);
 }
 
+// Updates the catalog entries of the tables that the argument selects:
+//   blank or null      every table in bb_table
+//   CUSTOMERS          that table
+//   CUSTOMERS,ORD*     a list; '*' stands for any run of characters, at any place of an entry
+// A table selected by several entries is updated once. An entry of a list that selects no table is
+// reported and makes the result -1, but the other entries are still carried out.
 int16_t BB_UpdateDictionary(CON* con, const char* table, char* reply, int32_t size, int16_t* length,
                             int32_t* truncated) {
     BB_OUTPUT out{reply, size, length, truncated, con};
@@ -558,13 +630,20 @@
     // A non-empty idle text is the reason why the driver is not working on this connection; it is
     // reported and nothing is changed.
     if (c != nullptr && !c->idle.empty()) return int16_t(BB_UpdateError(c->idle.c_str(), "BB_TABLE", &out));
-    // Null, empty or blank means every table in bb_table; any other name is matched in upper case.
+    // Null, empty or blank means every table in bb_table; any other text is matched in upper case.
     std::string name = upper(trimmed(table));
-    const bool one = !name.empty();
+    // No plain identifier holds a comma or an asterisk, so either one marks a list, and a single
+    // name keeps its lookup by parameter.
+    const bool listed = name.find_first_of(",*") != std::string::npos;
+    const bool one = !name.empty() && !listed;
+    std::vector<NameItem> items;
+    if (listed) items = name_items(name);
     RSET* s = RSET_Create(con, one ? "select tabname from bb_table where tabname=?"
                                    : "select tabname from bb_table order by tabname");
     if (s == nullptr) return int16_t(BB_UpdateError("select", "BB_TABLE", &out));
     ScopeExit drop([&] { RSET_Destroy(s); });
+    // A list has no parameter: its query reads all of bb_table, and the rows are compared with the
+    // entries as they are collected.
     if (one) RSET_ParamText(s, 0, name.c_str());
     if (RSET_Open(s) != 0) return int16_t(BB_UpdateError("Execute", "BB_TABLE", &out));
     if (RSET_IsEOF(s)) return int16_t(BB_UpdateError("Fetch", "BB_TABLE", &out));
@@ -572,13 +651,23 @@
     // of bb_table, the table this query reads.
     std::vector<std::string> names;
     while (!RSET_IsEOF(s)) {
-        names.push_back(trimmed(RSET_TextN(s, 0)));
+        const std::string found = trimmed(RSET_TextN(s, 0));
+        if (!listed || selected(items, found)) names.push_back(found);
         RSET_Next(s);
     }
-    if (names.empty()) return int16_t(BB_UpdateError("No matching table(s)", "NONE", &out));
     int rc = 0;
+    // Entries without a table are reported ahead of the updates, so that a long run of tables
+    // cannot push them out of the reply.
+    for (const NameItem& item : items)
+        if (!item.matched) rc = BB_UpdateError("No matching table(s)", item.text.c_str(), &out);
+    if (names.empty()) {
+        // A list of commas alone has no entry that could have been reported above.
+        if (rc == 0) rc = BB_UpdateError("No matching table(s)", "NONE", &out);
+        return int16_t(rc);
+    }
     // One failure does not stop the rest. With three tables of which the second fails, the reply
-    // holds O.K., the error and O.K., and the result is -1.
+    // holds O.K., the error and O.K., and the result is -1. It is also -1 when all tables succeed
+    // but an entry was reported above.
     for (const std::string& n : names) {
         if (BB_DoUpdateDictionary(con, n.c_str(), &out) == 0) BB_AddText("Table=" + n + " : O.K.\n", &out);
         else rc = -1;
